Two HTML reader tests, the one for formats, fonts and runs and the one for recognised values, spell out the same lookup in one assertion after another. That hides what each line checks. Make these assertions short and readable, with the same checks and expected values.

In the rich-text part of the first test, five consecutive assertions each call `s.Cells().RichTextParams(runs)`, once for the size and four times to index run 0 or run 1. The two font checks wrap that call in `FBook.GetFont(...)` as well, so the part that differs, the index and the field, sits in the middle of a long line. The test of recognised values has the same problem in a milder form: five assertions start from `Sheet().FindCell(...)`.

I bind each repeated result to a local once. For the runs this is `params`, declared as `const auto&`. I have not checked whether `RichTextParams` returns a reference or a value, and this declaration is safe for both, because a const reference keeps a returned temporary alive. For the values I use `TsWorksheet& s = Sheet();`, since the fixture's `Sheet()` returns a reference to a worksheet of `FBook`, and `s` is already the name of the sheet in the neighbouring assertions on runs. A helper function that checks one run would also remove the repetition, but with only two runs it would hide the expected values behind a call, and a failure would point into the helper.

Order matters in two spots. The size must still be asserted before anything indexes into `params`, so `ASSERT_EQ(params.size(), 2u)` comes directly after the binding and stops the test if a run is missing. The sheet reference must be taken after `Read`, because the sheet comes from the document being read. Between the binding of `params` and its last use there are only font lookups, which should leave the runs alone.

The expected values stay as they are. For the cell with the text "abc", `params[0].FirstIndex` is compared with 2 and `params[1].FirstIndex` with 3, just as the long expressions are today. For the cell "12%", `s.FindCell(0, 2)->NumberValue` is still compared with 0.12 through `EXPECT_DOUBLE_EQ`. These are tests themselves, so no further test is needed.

@@ -106,11 +106,12 @@
   // starts at 2, and a second run at 3 is needed to end the bold before "c".
   const PCell runs = s.FindCell(0, 2);
   EXPECT_EQ(runs->Text().Str(), "abc");
-  ASSERT_EQ(s.Cells().RichTextParams(runs).size(), 2u);
-  EXPECT_EQ(s.Cells().RichTextParams(runs)[0].FirstIndex, 2);
-  EXPECT_TRUE(FBook.GetFont(s.Cells().RichTextParams(runs)[0].FontIndex)->Style.Contains(fssBold));
-  EXPECT_EQ(s.Cells().RichTextParams(runs)[1].FirstIndex, 3);
-  EXPECT_FALSE(FBook.GetFont(s.Cells().RichTextParams(runs)[1].FontIndex)->Style.Contains(fssBold));
+  const auto& params = s.Cells().RichTextParams(runs);
+  ASSERT_EQ(params.size(), 2u);
+  EXPECT_EQ(params[0].FirstIndex, 2);
+  EXPECT_TRUE(FBook.GetFont(params[0].FontIndex)->Style.Contains(fssBold));
+  EXPECT_EQ(params[1].FirstIndex, 3);
+  EXPECT_FALSE(FBook.GetFont(params[1].FontIndex)->Style.Contains(fssBold));
   // Markup around the whole text becomes the cell's font and leaves no runs.
   EXPECT_TRUE(s.Cells().RichTextParams(0, 3).empty());
   EXPECT_TRUE(s.ReadCellFont(s.FindCell(0, 3))->Style.Contains(fssBold));
@@ -133,13 +134,14 @@
 
 TEST_F(HtmlTest, ValuesAreRecognisedFromTheText) {
   Read(Table("<tr><td>1.5</td><td>TRUE</td><td>12%</td><td>x 1</td></tr>"));
-  EXPECT_EQ(Sheet().FindCell(0, 0)->ContentType, cctNumber);
-  EXPECT_EQ(Sheet().FindCell(0, 0)->NumberValue, 1.5);
-  EXPECT_EQ(Sheet().FindCell(0, 1)->ContentType, cctBool);
+  TsWorksheet& s = Sheet();
+  EXPECT_EQ(s.FindCell(0, 0)->ContentType, cctNumber);
+  EXPECT_EQ(s.FindCell(0, 0)->NumberValue, 1.5);
+  EXPECT_EQ(s.FindCell(0, 1)->ContentType, cctBool);
   // The percent sign divides by 100, so the value is 0.12 and is compared with a tolerance for
   // rounding.
-  EXPECT_DOUBLE_EQ(Sheet().FindCell(0, 2)->NumberValue, 0.12);
-  EXPECT_EQ(Sheet().FindCell(0, 3)->ContentType, cctUTF8String);
+  EXPECT_DOUBLE_EQ(s.FindCell(0, 2)->NumberValue, 0.12);
+  EXPECT_EQ(s.FindCell(0, 3)->ContentType, cctUTF8String);
 
   // With detection off, the same "1.5" that was a number above stays text.
   HTMLParams().DetectContentType = false;
